The gost-mac controls that set the key, the IV or the parameter set keep the new value even when they return 0. The running MAC can then still belong to the old settings while the context already holds the refused ones, and the next successful start silently uses them. A control that returns 0 should leave the key, the IV, the parameter set and the MAC in progress as they were. A digest init that fails should likewise leave the previous MAC state alone. Successful calls, return values and printed messages stay as they are.

The three setting controls follow one pattern today. The IV and key controls first check their argument; each of the three writes the value straight into the `VkcCipherData` block, and then calls `reinit`, which runs `imit_init_modify` on that same block. The result of `reinit` becomes the result of the control. By the time anything can fail, the stored value has already been replaced, and nothing puts the old one back.

`imit_init_modify` has several ways to fail after that point. It returns false when `vkc_engine_ctx()` gives no context, when a UKM is shorter than `kGost89IvLength`, when `vkc_choose_param_set` finds no set, and when `GOST28147_89_Init` returns a non-zero code. In the first three cases the core is not touched at all. It keeps running with the settings it was last started with, while `c->key`, `c->mac_iv` or `c->param_nid` already holds the value that the caller was told had been refused.

Take a context keyed with 32 bytes of 0x11, and suppose the engine context is gone when the caller sets a key of 32 bytes of 0x22. Under the present lines the `memcpy` fills `c->key` with 0x22, `reinit` prints its message and the control returns 0. The core still works with 0x11, so data fed from here on is probably authenticated under 0x11. Once the engine context is back, the next start reads `c->key` and silently uses 0x22. With the new lines the control also prints and returns 0, but `c->key` still holds 0x11, and the next start uses 0x11 as well.

The IV control has a longer-lasting form of the same fault, because it sets `mac_iv_set` to 1 and no start ever clears that flag. Suppose the digest context has a key method with an 8-byte UKM, and the IV control fails for lack of an engine context. Today the refused IV is stored and wins over the UKM on every later start. With the new lines `mac_iv_set` stays 0 after the failure, and later starts go on taking the UKM.

The parameter-set control leaves a smaller trace. `used_nid` is written only after the core has started, while `param_nid` is written before the attempt. After a failed control the two can therefore describe different choices.

The cause is that the block serves both as the input of the start and as the record of what is in force. I want to separate those roles. The settings that a control may change go into a small `ImitSettings` object filled from the block, the control changes that object, and the core starts from it. The block is written only after the start has succeeded.

The most obvious alternative is to remember the old value and put it back on failure. That covers the stored fields but not the core. `GOST28147_89_Init` receives a pointer to the live context, and nothing in its declaration says that a failing call leaves that context intact. To keep the MAC in progress safe, the new core has to start in separate memory. So `ImitStart` holds a fresh `Gost28147Context` and the NID of the set it was started with, and `reinit` copies both into the block on success.

I could also copy the whole `VkcCipherData`, change the copy and assign it back. That is shorter, but it duplicates the running core, including its expanded S-box of 4,100 bytes, only to have the start overwrite it. It also leaves `imit_init_modify` with access to every field of the block. With `const ImitSettings&` as its input, the signature states what a start depends on besides the engine and the key-method context.

Copying a started `Gost28147Context` by assignment is safe. The struct consists of integers and arrays, its S-box is a private copy taken by the init function, and its header says that it allocates nothing. The price is one more copy of the S-box per start, plus a little over 4 KB of stack. Setting a key, an IV or a parameter set is rare compared with feeding data, so I accept that.

Both temporaries contain key material: the settings hold the key, and the started core holds its own key words. Each control can leave through more than one return, so the wiping belongs in destructors that call `OPENSSL_cleanse` on the whole object. I delete the copy operations of both types so that no further copy appears by accident. I also zero the new core before the init call, so that the call never works on indeterminate memory.

The argument checks stay where they are. A null pointer or a wrong length is still refused before any settings object exists, with the same message. In the IV and key cases the object is created after those checks. Each of the three cases needs its own braces, because a `switch` may not jump past an initialised local variable.

`vkc_imit_init` goes through the same path with settings read unchanged from the block. A successful init stores back the values it has just read, so the only visible effect is the new core and `used_nid`. A failing init now leaves the previous core in place, even if the failure comes from `GOST28147_89_Init` itself. The message text and the return value of 0 do not change.

One sequence does behave differently, and it follows directly from the request. With a 4-byte UKM on the key method, setting the key fails. If the caller ignores that result and then sets an IV, the second control succeeds, because a given IV takes precedence and the UKM is never examined. Today that start picks up the key that was refused earlier; afterwards it uses the key that was in force before. Such a caller has to set the IV first, or repeat the key control. The code that drives this digest for MAC keys probably checks each result, but that still has to be checked.

A test should set one key, make a second key control fail, and confirm that the finished MAC equals the one computed under the first key alone. It should then start again and expect the first key once more. Shortening the UKM of an attached key method below 8 bytes is probably the easiest way to force the failure, and restoring it allows the later start. A similar case for a refused IV should show that the UKM is still used. A test of the successful path should confirm that setting the key, the IV and the parameter set in any order gives the same MAC. The existing checks that start `gost-mac` and look it up by name concern the method object, which this work leaves alone.

@@ -1,9 +1,11 @@
 /*
  * Implements the GOST 28147-89 MAC as a toolkit digest method. Its per-context data is a
  * VkcCipherData block holding the key, the chosen parameter set, an optional IV and the core's
- * cipher context. The set-key, set-IV and set-parameter-set controls store their value and then
- * re-run imit_init_modify, which re-initialises the core in MAC mode from what is stored, so each
- * change restarts the MAC. Update feeds data to the core in slices, and final closes the core and
+ * cipher context. The set-key, set-IV and set-parameter-set controls put their value into a copy of
+ * the stored settings and start a new core in MAC mode from that copy, so each accepted change
+ * restarts the MAC. The settings and the new core are stored together once the core has started; a
+ * control that fails leaves the old settings and the MAC in progress as they were.
+ * Update feeds data to the core in slices, and final closes the core and
  * copies the first kVkcImitSize bytes of its MAC. Every (re)initialisation reads the engine
  * context and fails when none is available.
  */
@@ -29,6 +31,46 @@
 VkcCipherData* data_of(EVP_MD_CTX* ctx) {
   return static_cast<VkcCipherData*>(EVP_MD_CTX_get0_md_data(ctx));
 }
+
+// The part of a VkcCipherData block that the controls set and a start of the core reads. A control
+// changes a copy of it, so that the block keeps the old values until the core has started with the
+// new ones. The copy holds the key and is wiped at the end of its life.
+struct ImitSettings {
+  uint32_t param_nid;
+  uint32_t key_set;
+  uint32_t iv_set;
+  unsigned char key[kGost89KeyLength];
+  unsigned char iv[kGost89IvLength];
+
+  explicit ImitSettings(const VkcCipherData* c)
+      : param_nid(c->param_nid), key_set(c->key_set), iv_set(c->mac_iv_set) {
+    memcpy(key, c->key, sizeof(key));
+    memcpy(iv, c->mac_iv, sizeof(iv));
+  }
+  ~ImitSettings() { OPENSSL_cleanse(this, sizeof(*this)); }
+  ImitSettings(const ImitSettings&) = delete;
+  ImitSettings& operator=(const ImitSettings&) = delete;
+
+  void store(VkcCipherData* c) const {
+    c->param_nid = param_nid;
+    c->key_set = key_set;
+    c->mac_iv_set = iv_set;
+    memcpy(c->key, key, sizeof(key));
+    memcpy(c->mac_iv, iv, sizeof(iv));
+  }
+};
+
+// A newly started core that no block holds yet, and the NID of the parameter set it works with.
+// The core has its own copy of the key, so this is wiped as well.
+struct ImitStart {
+  Gost28147Context core = {};
+  uint32_t used_nid = 0;
+
+  ImitStart() = default;
+  ~ImitStart() { OPENSSL_cleanse(this, sizeof(*this)); }
+  ImitStart(const ImitStart&) = delete;
+  ImitStart& operator=(const ImitStart&) = delete;
+};
 
 // The key-method context of the digest context when it is one of the
 // GOST R 34.10 key types, whose data holds a UKM; else nullptr.
@@ -50,15 +92,16 @@
   return nullptr;
 }
 
-// The core context in MAC mode with the stored key (zero until set), the
+// Starts next->core in MAC mode with the key of s (zero until set), the
 // chosen parameter set and as IV the one of control 0x1002, else the UKM of
 // a GOST key-method context, else none. A UKM shorter than the IV fails.
-bool imit_init_modify(EVP_MD_CTX* ctx, VkcCipherData* c) {
+// The data block of ctx is neither read nor written here.
+bool imit_init_modify(EVP_MD_CTX* ctx, const ImitSettings& s, ImitStart* next) {
   const VKC2012_ENGINE_CTX* ectx = vkc_engine_ctx();
   if (ectx == nullptr) return false;
-  // An IV stored through the set-IV control wins over any UKM on every re-init, because mac_iv_set
-  // is never cleared here.
-  const unsigned char* iv = c->mac_iv_set ? c->mac_iv : nullptr;
+  // An IV accepted by the set-IV control wins over any UKM on every re-init, because no start
+  // clears iv_set.
+  const unsigned char* iv = s.iv_set ? s.iv : nullptr;
   if (iv == nullptr) {
     const GostPkeyCtxData* pdata = gost_pkey_ctx_data(ctx);
     if (pdata != nullptr && pdata->ukm != nullptr) {
@@ -69,31 +112,38 @@
   // used receives the parameter-set NID that vkc_choose_param_set reports. It is stored in
   // used_nid only after the core init succeeds.
   int used = 0;
-  const Gost28147ParamSet* ps = vkc_choose_param_set(static_cast<int>(c->param_nid), ectx, &used);
+  const Gost28147ParamSet* ps = vkc_choose_param_set(static_cast<int>(s.param_nid), ectx, &used);
   if (ps == nullptr) return false;
-  int32_t rc = GOST28147_89_Init(&c->core, 1, ps->sbox, GOST28147_MODE_IMITO, 0, ps->key_meshing, 0,
-                                 iv, c->key);
+  int32_t rc = GOST28147_89_Init(&next->core, 1, ps->sbox, GOST28147_MODE_IMITO, 0, ps->key_meshing,
+                                 0, iv, s.key);
   if (rc != 0) {
     fprintf(stderr, "GOST28147_89_Init failed, rc = 0x%x\n", static_cast<unsigned>(rc));
     return false;
   }
-  c->used_nid = static_cast<uint32_t>(used);
+  next->used_nid = static_cast<uint32_t>(used);
   return true;
 }
 
-// Converts the internal result into the toolkit's 1/0 and prints a message on failure.
-int reinit(EVP_MD_CTX* ctx, VkcCipherData* c) {
-  if (!imit_init_modify(ctx, c)) {
+// Starts a new core from s and, only when that succeeds, stores the core and s in c. On failure c
+// keeps its settings and its running core. Converts the internal result into the toolkit's 1/0 and
+// prints a message on failure.
+int reinit(EVP_MD_CTX* ctx, VkcCipherData* c, const ImitSettings& s) {
+  ImitStart next;
+  if (!imit_init_modify(ctx, s, &next)) {
     fputs("vkc_imit_init_modify failed\n", stderr);
     return 0;
   }
+  c->core = next.core;
+  c->used_nid = next.used_nid;
+  s.store(c);
   return 1;
 }
 
 extern "C" int vkc_imit_init(EVP_MD_CTX* ctx) {
   VkcCipherData* c = data_of(ctx);
   if (c == nullptr) return 0;
-  return reinit(ctx, c);
+  // A plain start keeps the stored settings and only replaces the core.
+  return reinit(ctx, c, ImitSettings(c));
 }
 
 extern "C" int vkc_imit_update(EVP_MD_CTX* ctx, const void* data, size_t count) {
@@ -149,38 +199,45 @@
   VkcCipherData* c = data_of(ctx);
   if (c == nullptr) return 0;
   switch (type) {
-    case kVkcImitCtrlSetParamSet:
-      // Any parameter-set NID is stored; it is checked only when reinit asks vkc_choose_param_set
-      // for the set.
-      c->param_nid = static_cast<uint32_t>(p1);
-      return reinit(ctx, c);
-    case kVkcImitCtrlSetIv:
+    case kVkcImitCtrlSetParamSet: {
+      // Any parameter-set NID is tried; it is checked only when reinit asks vkc_choose_param_set
+      // for the set, and stored only when the core has started.
+      ImitSettings s(c);
+      s.param_nid = static_cast<uint32_t>(p1);
+      return reinit(ctx, c, s);
+    }
+    case kVkcImitCtrlSetIv: {
       // The IV is kept in the MAC's own data: the key-method context of a
       // MAC key has no room for one.
       if (p2 == nullptr || p1 != kGost89IvLength) {
         fprintf(stderr, "vkc_imit_ctrl: Invalid IV length %d\n", p1);
         return 0;
       }
-      // The IV must be exactly kGost89IvLength bytes. Once stored, it replaces the UKM source for
-      // all later re-inits.
-      memcpy(c->mac_iv, p2, kGost89IvLength);
-      c->mac_iv_set = 1;
-      return reinit(ctx, c);
+      // The IV must be exactly kGost89IvLength bytes. Once accepted, it replaces the UKM source for
+      // all later re-inits; after a failed start the UKM source stays in use.
+      ImitSettings s(c);
+      memcpy(s.iv, p2, kGost89IvLength);
+      s.iv_set = 1;
+      return reinit(ctx, c, s);
+    }
     case kVkcImitCtrlKeyLength:
       // Reports the key length without touching the context, so it works before any key is set.
       if (p2 == nullptr) return 0;
       *static_cast<int*>(p2) = kGost89KeyLength;
       return 1;
-    case kVkcImitCtrlSetKey:
+    case kVkcImitCtrlSetKey: {
       // The key must be exactly kGost89KeyLength (32) bytes. A shorter or longer p1 is rejected
       // before anything is copied.
       if (p2 == nullptr || p1 != kGost89KeyLength) {
         fprintf(stderr, "vkc_imit_ctrl: Invalid key length %d\n", p1);
         return 0;
       }
-      memcpy(c->key, p2, kGost89KeyLength);
-      c->key_set = 1;
-      return reinit(ctx, c);
+      // The old key stays stored unless the core starts with the new one.
+      ImitSettings s(c);
+      memcpy(s.key, p2, kGost89KeyLength);
+      s.key_set = 1;
+      return reinit(ctx, c, s);
+    }
     default:
       // Unknown control types return 0.
       return 0;
